The end of a remain-on-channel is described to clients by the same four pieces of event data, written out separately for a stopped P2P device, an early cancel and an expiry. The rule for whether an interface is still on its remain-on-channel or wait frequency also exists twice, and so does the resetting of each of these two states. A correction made in one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Events, attribute order, trace lines, error codes and timing must stay exactly as they are.

The off-channel state of an interface lives in `OffChannel`, with one group of fields for the remain-on-channel and one for the wait after an off-channel frame. The code that works on these fields repeats itself in three ways: it builds the same event, it asks the same question about a frequency, and it resets the same fields. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave the others behind without any compiler complaint.

The event is the largest repetition. A `NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL` message is filled in three places: when a P2P device is stopped, when a client cancels, and when `tickRoc` finds that the time has run out. Each place calls `putIfaceIds` and then adds the frequency, the duration and the cookie, in that order. A client should not be able to tell from the attributes which of the three paths produced the event, so this is one fact that is written down three times.

The second repetition is the presence test. `offChannelHears` returns true when `rocCookie` is set, `rocFreq` equals the frequency and `now` is below `rocEnd`, or when `waitFreq` equals the frequency and `now` is below `waitEnd`. `frameChannel` computes `onRoc` and `onWait` from exactly the same comparisons. The two must agree, because one decides whether an interface hears a frame on a channel and the other decides whether it may send there without off-channel permission. If one bound became inclusive and the other did not, an interface could send on a channel where it is deaf.

The third repetition is the reset. Both the cancel path and the expiry path set `rocCookie` and `rocFreq` to zero, and both the wait cancel and the wait expiry set `waitCookie`, `waitFreq` and `waitEnd` to zero. The two wait copies even list the fields in different orders, which makes a reader stop and check that they mean the same thing. They do, since these are plain assignments with nothing in between.

I put five small functions in the anonymous namespace, next to `currentChannel`. `rocHolds` and `waitHolds` answer the presence question, `putRocEnd` fills the event, and `clearRoc` and `clearWait` reset the two states. Each takes what it needs as arguments: the `OffChannel`, the frequency and the time, or the `Builder` and the `Iface`. Private member functions of `Sim` would read a little shorter at the call sites, but they would need declarations in the class header, and a purely local cleanup does not justify touching that interface.

I do not fold the whole ending of a remain-on-channel into one function, although that is tempting. The paths differ in ways that matter. The stop and cancel paths append the bytes to `after_`, while `tickRoc` calls `event` directly. The expiry traces `roc-end` and the cancel traces `roc-cancel`. A single function would need parameters for the delivery and for the trace text, and the differences would then be harder to see than they are now. So `msg`, the delivery and the trace stay with each caller, and only the common attributes move into `putRocEnd`.

Having two presence functions instead of one is also deliberate. `offChannelHears` only needs to know whether either state holds, but `frameChannel` uses `onRoc` and `onWait` as separate values. I therefore keep both locals in `frameChannel` and join the two calls with a logical or in `offChannelHears`. The locals keep their names, so the function names must differ from them; otherwise a local would hide the function in its own initializer.

One detail of the cancel path needs care. It writes the local `cookie` into the event, whereas the other two paths write the stored `rocCookie`. The `-ENOENT` return just above is probably the branch for a cookie that does not match the stored one, which makes the two values equal past that point, and I confirm that before relying on it. The order matters as well: `putRocEnd` reads the frequency, the duration and the cookie from the interface, so it has to run before `clearRoc`. In both places the reset already comes last, after the trace line, and I leave it there.

The resets must not become more thorough than they are. The present lines for the remain-on-channel clear the cookie and the frequency but leave `rocMs` and `rocEnd` alone, and `clearRoc` does the same. The leftover end time does no harm to the presence test, because `rocHolds` requires a cookie first. Clearing more would probably be harmless too, but it would be a change of state that this cleanup has no reason to make.

Take an interface with `rocCookie` 7, `rocFreq` 2437, `rocMs` 200 and `rocEnd` 1200, and no wait. At `now` 1199, a question about 2437 gives true from the present comparison, and `rocHolds` gives true as well. At 1200 both give false, because the bound is exclusive, and `tickRoc` treats the same moment as expired because it tests `now >= i.off.rocEnd`. A question about 2412 is false at either time. When the tick runs at 1200, the event carries frequency 2437, duration 200 and cookie 7 after the interface identifiers, both under the present lines and through `putRocEnd`. The trace line then ends in `cookie=7`, since the reset follows it.

For the wait, take `waitFreq` 2462, `waitCookie` 9 and `waitEnd` 800. At 799 the interface is still present on 2462, and at 800 it is not. The tick at 800 sets all three fields to zero, today through three assignments and afterwards through `clearWait`. The next test on `waitFreq` therefore asks for no further wake-up in either version. A wait cancel that matches cookie 9 leaves the same three zeros and then writes the same trace line.

Existing tests should pass without modification, since the messages and traces are meant to be identical. The checks most worth having are one that compares the attributes of the event across stop, cancel and expiry, and one that probes hearing and sending just before and exactly at the end time. The start event of a remain-on-channel should stay out of the shared function: it also carries a channel type between the frequency and the duration, so using `putRocEnd` there would either lose that attribute or change the order.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Whether an interface is on the frequency for its remain-on-channel at that moment.
+bool rocHolds(const OffChannel &off, uint32_t freq, uint64_t now) {
+    return off.rocCookie && off.rocFreq == freq && now < off.rocEnd;
+}
+
+// Whether it is on the frequency for the wait after an off-channel frame.
+bool waitHolds(const OffChannel &off, uint32_t freq, uint64_t now) {
+    return off.waitFreq == freq && now < off.waitEnd;
+}
+
+// What the event at the end of a remain-on-channel carries, the same for one that ran
+// out, one that was cancelled and one that ended with its P2P device. To be called
+// before clearRoc.
+void putRocEnd(Builder &e, const Iface &i) {
+    putIfaceIds(e, i);
+    e.u32(NL80211_ATTR_WIPHY_FREQ, i.off.rocFreq);
+    e.u32(NL80211_ATTR_DURATION, i.off.rocMs);
+    e.u64(NL80211_ATTR_COOKIE, i.off.rocCookie);
+}
+
+void clearRoc(OffChannel &off) {
+    off.rocCookie = 0;
+    off.rocFreq = 0;
+}
+
+void clearWait(OffChannel &off) {
+    off.waitCookie = 0;
+    off.waitFreq = 0;
+    off.waitEnd = 0;
+}
+
 uint32_t currentChannel(const Iface &i) {
     if (isApType(i.type)) return i.apSide.beaconing ? i.apSide.freq : 0;
     return i.link != Link::Idle ? i.freq : 0;
@@ -28,8 +59,7 @@
 bool Sim::offChannelHears(const Iface &i, uint32_t freq) const {
     if (i.type == NL80211_IFTYPE_P2P_DEVICE && !i.off.p2pStarted) return false;
     const uint64_t now = links_.nowMs();
-    if (i.off.rocCookie && i.off.rocFreq == freq && now < i.off.rocEnd) return true;
-    return i.off.waitFreq == freq && now < i.off.waitEnd;
+    return rocHolds(i.off, freq, now) || waitHolds(i.off, freq, now);
 }
 
 int Sim::cmdRoc(const Request &r, uint32_t port, uint8_t cmd, std::vector<Builder> &out) {
@@ -45,10 +75,7 @@
         if (!start) {
             if (i->off.rocCookie) {
                 Builder e = msg(NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL, nullptr, 0);
-                putIfaceIds(e, *i);
-                e.u32(NL80211_ATTR_WIPHY_FREQ, i->off.rocFreq);
-                e.u32(NL80211_ATTR_DURATION, i->off.rocMs);
-                e.u64(NL80211_ATTR_COOKIE, i->off.rocCookie);
+                putRocEnd(e, *i);
                 after_.emplace_back(groupIds[GroupMlme], e.bytes());
             }
             // A stopped P2P device ends its scan as a network interface that goes down.
@@ -68,9 +95,7 @@
                 traceLine("wait-cancel " + i->name + " cookie=" + std::to_string(cookie) + " err=-2");
                 return -ENOENT;
             }
-            i->off.waitCookie = 0;
-            i->off.waitFreq = 0;
-            i->off.waitEnd = 0;
+            clearWait(i->off);
             traceLine("wait-cancel " + i->name + " cookie=" + std::to_string(cookie));
             return 0;
         }
@@ -79,14 +104,10 @@
             return -ENOENT;
         }
         Builder e = msg(NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL, nullptr, 0);
-        putIfaceIds(e, *i);
-        e.u32(NL80211_ATTR_WIPHY_FREQ, i->off.rocFreq);
-        e.u32(NL80211_ATTR_DURATION, i->off.rocMs);
-        e.u64(NL80211_ATTR_COOKIE, cookie);
+        putRocEnd(e, *i);
         after_.emplace_back(groupIds[GroupMlme], e.bytes());
         traceLine("roc-cancel " + i->name + " cookie=" + std::to_string(cookie));
-        i->off.rocCookie = 0;
-        i->off.rocFreq = 0;
+        clearRoc(i->off);
         return 0;
     }
     // REMAIN_ON_CHANNEL
@@ -131,8 +152,8 @@
     const bool offOk = a.has(NL80211_ATTR_OFFCHANNEL_TX_OK);
     if (offOk && !rad.offchanTx) return -EINVAL;
     const uint64_t now = links_.nowMs();
-    const bool onRoc = i.off.rocCookie && i.off.rocFreq == freq && now < i.off.rocEnd;
-    const bool onWait = i.off.waitFreq == freq && now < i.off.waitEnd;
+    const bool onRoc = rocHolds(i.off, freq, now);
+    const bool onWait = waitHolds(i.off, freq, now);
     const bool offChannel = freq != currentChannel(i) && !onRoc && !onWait;
     if (offChannel && !offOk) {
         traceLine("frame " + i.name + " freq=" + std::to_string(freq) + " off-channel refused err=-16");
@@ -200,21 +221,13 @@
     }
     if (i.off.rocCookie && now >= i.off.rocEnd) {
         Builder e = msg(NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL, nullptr, 0);
-        putIfaceIds(e, i);
-        e.u32(NL80211_ATTR_WIPHY_FREQ, i.off.rocFreq);
-        e.u32(NL80211_ATTR_DURATION, i.off.rocMs);
-        e.u64(NL80211_ATTR_COOKIE, i.off.rocCookie);
+        putRocEnd(e, i);
         event(GroupMlme, e);
         traceLine("roc-end " + i.name + " cookie=" + std::to_string(i.off.rocCookie));
-        i.off.rocCookie = 0;
-        i.off.rocFreq = 0;
+        clearRoc(i.off);
     }
     if (i.off.rocCookie) want(i.off.rocEnd);
-    if (i.off.waitFreq && now >= i.off.waitEnd) {
-        i.off.waitFreq = 0;
-        i.off.waitCookie = 0;
-        i.off.waitEnd = 0;
-    }
+    if (i.off.waitFreq && now >= i.off.waitEnd) clearWait(i.off);
     if (i.off.waitFreq) want(i.off.waitEnd);
 }
 
